The top bar can give away more than it has to when the branch name is a single short word. The first word plus an ellipsis is then wider than the whole name. The bar insists on that larger width, so it drops the sign-out label, the status pill or even the name itself although the whole name would fit. A branch name that fits whole should be shown, and no other part should give way for it any further. The order of giving way should also be stated in one place. Results for longer names must stay as they are.

topBarGiveWay decides how the top bar shrinks when its parts do not fit. It starts from the bar width, subtracts w.others and the minimum free gap, and then works out through the branchRoom lambda what is left for the branch chip. If w.branchFull fits, nothing gives way. Otherwise fits(1) to fits(4) are tried in turn, with one more flag set before each later call, and the last resort is a branch chip with only its icon.

The weakness is in the test that fits makes. It refuses a step as soon as the room is less than w.branchShortest, and it never asks whether the room is already enough for w.branchFull. That is right as long as the shortest form is the narrower of the two. The header describes branchShortest as the first word of the name with an ellipsis, and branchFull as the whole name within its limit. For a name of one short word, the ellipsis comes on top of the complete name, so the supposedly shortest form is the wider one.

A concrete input shows the effect. I take others 300, pill 100, language name 90 and code 50, sign-out label 110 and icon 36, with a branch chip of 60 in full and 75 in its shortest form. At bar width 640 the branch has 640 - 300 - 12 - 300 = 28 at the start. The language code frees 40 and brings that to 68, which holds the whole name of 60. The present code compares 68 with 75, refuses step 2, turns sign-out into an icon and returns step 3 with a branch width of 60. The label is lost for nothing.

A narrower bar makes it worse. At bar width 468 the room starts at -144, and the three concessions free 40, 74 and 100, so it ends at 70. The whole name still fits, yet fits(4) returns false because 70 is below 75. The function then falls through to the last resort and hides the name. The user sees a bare icon where the complete name has room.

The smallest cure is to compare with the lesser of the two widths. When the shortened form is wider than the whole name, the least width that still shows a name is that of the whole name. I put that minimum into a small helper called shortestNamedBranch, because the reason for it is not obvious from the arithmetic and deserves a comment of its own. With it, bar 640 stops at step 2 with the sign-out label kept, and bar 468 stops at step 4 with the name shown at 60.

I could instead expect the caller to pass a branchShortest that never exceeds branchFull. The top bar hands over its measured part widths, and whether that measurement already limits the value still has to be checked. Even if it does, the two fields are separate integers in TopBarWidths and nothing in the type ties them together. The rule about what counts as a fit belongs to the function that decides the fit, so I settle it here.

The rest of the function needs attention as well, since the same decision is spread over two lambdas and a run of statements. branchRoom knows which flag swaps which width, while the sequence below it knows the order. The comment there even warns that each flag has to change before the next call to fits. Adding or reordering a concession today means changing both halves consistently, and a slip would still compile.

I therefore want the order in a table. Each entry names the flag in TopBarGiveWay, the value the flag takes, the width of the part at full length and the width of its short form. The language chip, the sign-out button and the status pill fill three entries. The pill has no short form, because it disappears, so its entry holds a null member pointer and frees its whole width. Pointers to members suit this well: the entries are plain constants, and a wrong field type fails to compile.

With the table, the room becomes a running figure. It starts with every part at its full length and grows by whatever concede returns, so nothing has to be recomputed from flags. The loop checks the room first and concedes only when the name does not yet fit. That keeps shortening the name as step 1, ahead of any loss elsewhere, and the step number rises by one with each concession. After the loop the same comparison decides between a named chip and the icon.

For names whose shortest form is no wider than the whole, the answers must not move. The minimum is then simply branchShortest, and the sums are the same ones in a different order. With branch widths of 200 and 120, bar 800 gives a room of 188, which both forms answer with step 1 and width 188. At bar 720 the room is 108, the language code brings it to 148, and both return step 2 with that width. The upper limit through std::min stays, since a concession can free more than the full name needs.

A pill width of 0 means that the pill is not shown. Its concession then frees nothing, but the present code still counts it as step 4 and clears pillShown before going on to the icon. I keep that behaviour instead of skipping entries that free no width. Skipping them would change the step numbers and flags that callers receive today, and nothing in the problem asks for it.

The number of the last step needs care, because the header documents steps 1 to 5. Once the concessions sit in a table, a literal 5 at the end could drift from the table's length. I derive it from std::size, as one step for the name, one per entry and one for the icon, and a static_assert holds the result to 5. Whoever adds an entry is then stopped at compile time and reminded that the documented range changes too. This needs the iterator header.

Everything new stays in the unnamed namespace, so the signature and the returned structure remain as declared, and the top bar keeps calling the function the same way. The comment above the function keeps its worked example for the longer name and gains one for the single-word name, since that is the case a reader would otherwise question. The introduction of the file mentions the table as well, so a maintainer knows where to look for the order.

A test should pin the single-word case at its edge. With the widths above, bar 632 leaves exactly 60 after the language code, so it should give step 2, branch width 60 and the sign-out label kept. Bar 631 leaves 59 and should go on to step 3, again with width 60. Bar 468 should give step 4 with branchLabelShown still true. For the longer name, bar 812 should give step 0 with width 200, and bar 811 step 1 with width 199, which guards the results that must not change.

@@ -2,8 +2,8 @@
  * Holds the workspace's decisions as functions without state, so the same input gives the same
  * answer and widgets only apply it. Permissions become flags, a section and its scope become a
  * screen key, and widths become layout choices, with the top bar giving up detail step by step
- * until its parts fit. Branch ids and names are read through RetailSession, keeping the menu in
- * line with the session.
+ * until its parts fit, in the order of the `concessions` table. Branch ids and names are read
+ * through RetailSession, keeping the menu in line with the session.
  */
 #include "features/workspace/WorkspaceRules.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace pemu {
 
@@ -25,6 +26,47 @@
             return true;
     }
     return false;
+}
+
+// One part of the top bar that can give way to the branch chip.
+struct Concession {
+    bool TopBarGiveWay::*flag;      // the flag that records it
+    bool conceded;                  // the flag's value once the part has given way
+    int TopBarWidths::*fullWidth;   // the part at its full length
+    int TopBarWidths::*shortWidth;  // the part afterwards; null when it disappears
+};
+
+// In the order in which they are made, after the branch name itself has been shortened.
+constexpr Concession concessions[] = {
+    {&TopBarGiveWay::languageCodeOnly, true, &TopBarWidths::languageName, &TopBarWidths::languageCode},
+    {&TopBarGiveWay::logoutIconOnly, true, &TopBarWidths::logoutLabel, &TopBarWidths::logoutIcon},
+    {&TopBarGiveWay::pillShown, false, &TopBarWidths::pill, nullptr},
+};
+
+// One step shortens the name, each concession is a step, and the last one leaves only the icon.
+constexpr int iconOnlyStep = int(std::size(concessions)) + 2;
+static_assert(iconOnlyStep == 5, "TopBarGiveWay::step is documented as 0 to 5");
+
+// Records the concession in `way` and returns the width it frees for the branch chip.
+int concede(const Concession& concession, const TopBarWidths& w, TopBarGiveWay& way)
+{
+    way.*concession.flag = concession.conceded;
+    const int kept = concession.shortWidth ? w.*concession.shortWidth : 0;
+    return w.*concession.fullWidth - kept;
+}
+
+// What is left for the branch chip while no other part has given way; negative when even the
+// other parts do not fit.
+int branchRoomAtFullLength(const TopBarWidths& w, int barWidth)
+{
+    return barWidth - w.others - TopBarGiveWay::minimumFreeGap - w.pill - w.languageName - w.logoutLabel;
+}
+
+// The least width at which the branch chip still shows a name. For a name of one short word, the
+// word with an ellipsis is wider than the whole name, and then the whole name is the least.
+int shortestNamedBranch(const TopBarWidths& w)
+{
+    return std::min(w.branchShortest, w.branchFull);
 }
 
 }  // namespace
@@ -90,43 +132,34 @@
 // With bar 800, others 300, pill 100, language name 90 and logout label 110, the branch has 800 -
 // 300 - 12 - 300 = 188. If its full width is 200 and its shortest 120, step 1 gives it 188. At bar
 // 720 only 108 remain, so a language code of 50 replaces the name and step 2 gives 148.
+// A one-word branch name may be 60 wide in full and 75 with an ellipsis. At bar 640 it has 28, and
+// 68 with the language code, so step 2 shows it whole and the logout label stays.
 TopBarGiveWay topBarGiveWay(const TopBarWidths& w, int barWidth)
 {
-    const int room = barWidth - w.others - TopBarGiveWay::minimumFreeGap;
+    // Grows with each concession below; earlier concessions stay in force.
+    int room = branchRoomAtFullLength(w, barWidth);
     TopBarGiveWay way;
-    // Reads the flags in `way` by reference, so each flag below has to change before the next call
-    // to fits(). Earlier concessions stay in force.
-    auto branchRoom = [&] {
-        return room - (way.pillShown ? w.pill : 0) - (way.languageCodeOnly ? w.languageCode : w.languageName)
-               - (way.logoutIconOnly ? w.logoutIcon : w.logoutLabel);
-    };
-    // Each step keeps the branch name as long as the room allows.
-    auto fits = [&](int step) {
-        const int left = branchRoom();
-        if (left < w.branchShortest)
-            return false;
-        way.step = step;
-        // A later step can free more than the full name needs, hence the upper limit.
-        way.branchWidth = std::min(left, w.branchFull);
-        return true;
-    };
-    if (branchRoom() >= w.branchFull) {
+    if (room >= w.branchFull) {
         way.branchWidth = w.branchFull;
         return way;
     }
-    if (fits(1))
+    const int shortest = shortestNamedBranch(w);
+    // Shortening the name comes first, so the room is checked before any other part gives way.
+    way.step = 1;
+    for (const Concession& concession : concessions) {
+        if (room >= shortest)
+            break;
+        room += concede(concession, w, way);
+        ++way.step;
+    }
+    if (room >= shortest) {
+        // The name stays as long as the room allows. A concession can free more than the full
+        // name needs, hence the upper limit.
+        way.branchWidth = std::min(room, w.branchFull);
         return way;
-    way.languageCodeOnly = true;
-    if (fits(2))
-        return way;
-    way.logoutIconOnly = true;
-    if (fits(3))
-        return way;
-    way.pillShown = false;
-    if (fits(4))
-        return way;
+    }
     // The last resort is taken without measuring, as nothing else can give way.
-    way.step = 5;
+    way.step = iconOnlyStep;
     way.branchLabelShown = false;
     way.branchWidth = w.branchIcon;
     return way;
